VantrelWriteDigital discards the value it is given, and VantrelReadDigital reports 1 for every port. A caller that writes 0 to a port and reads the port back is told 1. Reading a digital port should give the value last written to it through this API, so callers can check which output state they requested. A port that has not been written must still read 1, and return codes stay unchanged.

VantrelWriteDigital casts both port and value to void and returns VantrelStatus, so the written value is lost as soon as the call ends. VantrelReadDigital ignores port as well, stores the constant 1 in *value and returns the same status. The two functions share no state other than VantrelStatus, which is why a read can never reflect an earlier write. The return code does not reveal this either, because it is only the status word.

The smallest cure is to remember the last value for each port in this file and let the read look it up. The anonymous namespace already holds the CPU-time baseline as plain variables for the user-interface thread only, so the new state fits beside it under the same rule and needs no lock. I prefer a std::map keyed by port number to a fixed array. Neither function states a valid port range, and an array would force me to invent a limit and decide what happens beyond it. With a map, any int that callers can pass today remains acceptable, and memory is used only for ports that are written.

The read has to use find and not operator[]. With operator[], reading an unwritten port would insert an entry holding 0, and the result would change from 1 to 0. With find, a missing entry falls back to 1. For example, after VantrelWriteDigital(2, 0), a call to VantrelReadDigital(2, &v) sets v to 1 under the present code and to 0 with the map. If nothing has been written to port 4, reading it gives 1 in both cases. A second write to port 2 replaces the first, so writing 0 and then 5 reads back 5.

This is a record of what the program requested, not a measurement, and the comment above the read should say so. Neither function sends anything to the board today, and I do not want to suggest that a read-back proves the state of a pin. I also record the value whatever VantrelStatus holds. The write still returns that status, so a caller can see a failure there, and skipping the record on a nonzero status would bring back the silent loss. A remembered value stays until the port is written again or the program ends. The signatures do not change, so the header needs no change.

A test should pin down four things: an unwritten port reads 1, a written 0 reads back as 0, a later write wins, and writing one port leaves another unwritten port at 1. Because the record lasts for the whole process, those tests should use distinct port numbers or they could affect one another. It is also worth checking that both calls still return the current VantrelStatus. Any code that writes 0 and relies on reading 1 would notice the difference, but that is exactly the behaviour being corrected.

@@ -1,5 +1,7 @@
 // Board API: status word, block queue ownership, start/stop of buffered input, CPU time and Ctrl key.
 #include "board/board_api.h"
+
+#include <map>
 
 #include "platform/sys/clock.h"
 
@@ -14,6 +16,13 @@
 // CPU-time baseline (user-interface thread only).
 std::uint64_t LastTime = 0;
 std::uint64_t LastKernel = 0;
+
+// What a digital port reads while nothing has been written to it.
+constexpr int kUnwrittenDigitalValue = 1;
+
+// Last value written to each digital port, by port number (user-interface thread only). A port
+// that has not been written has no entry.
+std::map<int, int> DigitalWritten;
 
 }  // namespace
 
@@ -144,17 +153,21 @@
 // Returns -128 while Ctrl is held and 0 otherwise.
 short GetCtrlKeyState() { return vsys::ctrl_key_down() ? static_cast<short>(-128) : static_cast<short>(0); }
 
+// Gives the value last written to the port, or 1 while nothing has been written to it. This is the
+// program's own record of what it asked for, not a measurement taken from the board.
 int VantrelReadDigital(int port, int* value)
 {
-    (void)port;
-    *value = 1;
+    // A lookup that adds no entry, so reading a port never makes it count as written.
+    const auto written = DigitalWritten.find(port);
+    *value = written != DigitalWritten.end() ? written->second : kUnwrittenDigitalValue;
     return VantrelStatus.load();
 }
 
+// Records the value for later reads of the same port, whatever the status is; the status returned
+// tells the caller about a failed board.
 int VantrelWriteDigital(int port, int value)
 {
-    (void)port;
-    (void)value;
+    DigitalWritten[port] = value;
     return VantrelStatus.load();
 }
 
